The table of write faults checks the outcome, the delivered bytes and the signal count, but not how often the descriptor was written to. The "would block" row would therefore pass even if its fault never occurred. Each row should also pin its number of write attempts.

Each row of the table is judged on three results: the `WriteOutcome`, what `pipe.ReadAll()` returns and `signals_seen`. For the "would block" row these are `Written`, the whole text and 0 signals, exactly what the "no fault" row expects. If the injected `WouldBlock` never hit a write, the row would still pass and would say nothing about resuming after a full buffer. The rows that expect a signal, or that end in `Lost` or `Failed`, already show that a fault took place, but they leave the number of attempts unstated.

`FaultySystemCalls` already offers `writes()`, so I can compare that with an expected number in each row. I prefer this to counting inside `on_signal`, because a write that would block does not call it in this table. A separate test for the "would block" case alone would also work, but the number is just as meaningful for the other rows, and a column keeps the cases together. I give the new field no default, so that every row states its number, and I place it before `signals_seen`, which rows may still leave out.

For "would block", the present checks see `Written` and "hello world" whether the loop wrote once or twice. With the new column the row expects 2 writes, the one that fails and the one that succeeds, so a fault that is never met gives 1 and fails the row. For "short writes" the expected number is 4: two writes of one byte, one interrupted write and one that carries "llo world". The signal count of 1 stays as it is and now follows the 4 in that row.

The rows that stop early need care. "gone after a short write" expects 2, while a write of 0 and `NoSpace` expect 1 each, which pins that nothing is tried again after them. These numbers rely on `writes()` counting failed attempts too. That is very probably so, since the faults are keyed by the same count of writes from 1, but it is worth confirming in the implementation of `FaultySystemCalls::Write`.

@@ -27,6 +27,8 @@
   std::map<int, WriteFault> faults;
   WriteOutcome outcome;
   std::string delivered;
+  // How many writes the descriptor gets in all, the failed ones included.
+  int writes;
   int signals_seen = 0;
 };
 
@@ -35,18 +37,19 @@
   // In "short writes" the first write takes "h", the second "e", the third fails with EINTR and
   // runs `on_signal` once, and the fourth has no fault left and can carry "llo world".
   const WriteCase cases[] = {
-      {"no fault", {}, WriteOutcome::Written, text},
-      {"interrupted", {{1, WriteFault::Interrupted}}, WriteOutcome::Written, text, 1},
-      {"would block", {{1, WriteFault::WouldBlock}}, WriteOutcome::Written, text},
+      {"no fault", {}, WriteOutcome::Written, text, 1},
+      {"interrupted", {{1, WriteFault::Interrupted}}, WriteOutcome::Written, text, 2, 1},
+      {"would block", {{1, WriteFault::WouldBlock}}, WriteOutcome::Written, text, 2},
       {"short writes",
        {{1, WriteFault::Short}, {2, WriteFault::Short}, {3, WriteFault::Interrupted}},
        WriteOutcome::Written,
        text,
+       4,
        1},
       {"gone after a short write", {{1, WriteFault::Short}, {2, WriteFault::Lost}},
-       WriteOutcome::Lost, "h"},
-      {"a write of 0", {{1, WriteFault::WroteNothing}}, WriteOutcome::Lost, ""},
-      {"another failure", {{1, WriteFault::NoSpace}}, WriteOutcome::Failed, ""},
+       WriteOutcome::Lost, "h", 2},
+      {"a write of 0", {{1, WriteFault::WroteNothing}}, WriteOutcome::Lost, "", 1},
+      {"another failure", {{1, WriteFault::NoSpace}}, WriteOutcome::Failed, "", 1},
   };
   for (const WriteCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -65,6 +68,9 @@
     // short write still leaves "h" in the pipe.
     EXPECT_EQ(pipe.ReadAll(), row.delivered);
     EXPECT_EQ(signals_seen, row.signals_seen);
+    // Without its fault, "would block" would look just like "no fault" above; the number of writes
+    // tells the two apart.
+    EXPECT_EQ(calls.writes(), row.writes);
   }
 }
 
